Show the whole text of a clipped grid entry on hover

When a column of the grid is narrower than its text, the user sees only part of the text and has to drag the column wider to read the rest. That is awkward for long names and for headings. Resting the mouse on such an entry should show its full text in a tooltip. This should work for table cells, column heads, the fixed column and the corner head. An entry that fits should show no tooltip. The text should appear literally, even if it looks like markup. Displayed texts, alignments and widths stay as they are.

The model's data() answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the column's alignment. headerData() does the same for the column heads and the row heads. Neither function handles Qt::ToolTipRole, so Qt has nothing to show when the mouse rests on an entry. The corner is a QLabel that PlaceCorner positions and raises, and it gets no tooltip there either. A text that is wider than its place is therefore cut, and hovering does not help.

This matters because column widths come from settings in twips as well as from the texts. kDefaultWidthTwips is 975, which TwipsToPixels turns into 65 pixels, and that is not much for a name. Some callers probably widen columns to fit their contents, but the user can still drag a column narrower, and I should not rely on every view doing the fitting.

I want to answer Qt::ToolTipRole in the model, because the item view and the header views already ask the model for that role when a help event arrives. The alternative is to handle the events in the view, but then I would have to repeat the mapping from mouse position to cell, and the public class would probably need another override. Wrapping the text or widening the columns would change the layout that callers ask for. Computing the tip on request also means that it uses the current column width, so a drag needs no extra signal and nothing has to be stored.

A tooltip on every entry would be a nuisance, so the tip must depend on whether the text fits. The room for a cell is its column width minus the style's text margin on both sides, and minus one pixel when grid lines are shown. The delegate's margin is PM_FocusFrameHMargin plus one. Heads use PM_HeaderMargin and the header's own font metrics, since a header may have a different font from the cells. These are the margins that Qt's common style uses. A platform style that draws differently could shift the threshold by a few pixels, which I accept.

Take a cell in a 65-pixel column with grid lines and a PM_FocusFrameHMargin of 2. The margin is 3 pixels on each side, so the room is 65 - 6 - 1 = 58 pixels. If the text measures 80 pixels, a tooltip request gets no text today and will get the full text. If the text measures exactly 58 pixels, the request will get an empty string, and Qt shows no tip for that. In both cases the answer for Qt::DisplayRole is the same as before.

Column heads can hold several lines, because HeadText covers all the head rows. QFontMetrics::size with flags 0 takes line breaks into account and gives the width of the widest line, so one function can measure cells and heads alike. The tip for a head then contains all its lines, even when just one of them is too wide. Tooltips also interpret text that looks like markup: "A<b>C" would lose its tag and appear partly in bold. For such a text I pass the result of Qt::convertFromPlainText, which makes it appear literally, while ordinary texts go through unchanged.

The corner needs separate treatment because it is a label and not part of the model. PlaceCorner already gives it the width of the vertical header, so that is where I can compare its text with that width minus the label's margin on both sides. Setting an empty tooltip there also clears an earlier one once the text fits. I still have to check that PlaceCorner runs after every change of the corner's text, which is probably the case because the label is refreshed together with the heads.

A test should set a long text in a narrow column and expect the model to return it for Qt::ToolTipRole, then widen the column well beyond the text and expect an empty string. The same pair of checks belongs on a two-line column head, a row head and the corner label's toolTip(). One more case should use a text with a tag in it and confirm that the tip escapes it. Fonts differ between platforms, so the widths in the test should be far from the threshold.

@@ -9,9 +9,12 @@
 #include "widgets/grid_view.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/text_convert.h"
@@ -22,6 +25,20 @@
 constexpr int kDefaultWidthTwips = 975;  // the old grid's default column width
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kDefaultHeadAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The tooltip of a text that has `room` pixels to show itself in: the whole text when its widest
+// line needs more, else empty, which shows no tooltip.
+QString TipIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.size(0, text).width() <= room) return {};
+  // A tooltip would read "<b>" as markup; the grid's texts are plain and are shown as they stand.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The same for a header section `width` pixels wide, less the margins the style keeps free.
+QString HeadTip(const QString& text, const QHeaderView& header, int width) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return TipIfCut(text, header.fontMetrics(), width - 2 * margin);
+}
 }  // namespace
 
 // The model over the grid's texts. Its rows and columns are the grid's
@@ -49,6 +66,14 @@
     const int row = index.row() + grid_.fixedRows_;
     const int col = index.column() + grid_.fixedCols_;
     if (role == Qt::DisplayRole) return ToQString(grid_.Text(row, col));
+    if (role == Qt::ToolTipRole) {
+      // The delegate keeps this margin on both sides, and the grid line takes a pixel of the column.
+      const int margin =
+          grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+      const int line = grid_.showGrid() ? 1 : 0;
+      return TipIfCut(ToQString(grid_.Text(row, col)), grid_.fontMetrics(),
+                      grid_.columnWidth(index.column()) - 2 * margin - line);
+    }
     // Text checks its own range, but the alignment list is indexed directly and needs this bound.
     if (role == Qt::TextAlignmentRole && col < grid_.cols_)
       return static_cast<int>(grid_.alignments_[static_cast<std::size_t>(col)]);
@@ -62,12 +87,18 @@
       if (role == Qt::DisplayRole) return ToQString(grid_.HeadText(col));
       if (role == Qt::TextAlignmentRole)
         return static_cast<int>(grid_.fixedAlignments_[static_cast<std::size_t>(col)]);
+      if (role == Qt::ToolTipRole)
+        return HeadTip(ToQString(grid_.HeadText(col)), *grid_.horizontalHeader(),
+                       grid_.columnWidth(section));
       return {};
     }
     // The row heads are the fixed column's cells, aligned as that column.
     if (grid_.fixedCols_ == 0) return {};
     if (role == Qt::DisplayRole) return ToQString(grid_.Text(section + grid_.fixedRows_, 0));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(grid_.alignments_[0]);
+    if (role == Qt::ToolTipRole)
+      return HeadTip(ToQString(grid_.Text(section + grid_.fixedRows_, 0)), *grid_.verticalHeader(),
+                     grid_.verticalHeader()->width());
     return {};
   }
 
@@ -397,6 +428,9 @@
   if (corner_ == nullptr) return;
   const int frame = frameWidth();
   corner_->setGeometry(frame, frame, verticalHeader()->width(), horizontalHeader()->height());
+  // The label is not part of the model, so its tooltip is set here, where its width is known.
+  corner_->setToolTip(TipIfCut(corner_->text(), corner_->fontMetrics(),
+                               verticalHeader()->width() - 2 * corner_->margin()));
   corner_->raise();
 }
 
